When hiding or showing a calendar ends without a known outcome, the calendar page keeps refusing the opposite choice, even after a later load has shown what the server holds. A calendar whose hide did take effect then appears hidden and cannot be shown again while the page's controller lives. Once a load that began after such a failure succeeds and is still current, that calendar should accept either choice as a new request. Until then the refusal must stay. Superseded or failed loads must not lift it, and an instant meeting with an unknown outcome stays held.

`setVisibility` takes its `BusinessWrite` from `write(visibilityKey(calendarId))`, so each calendar has one guard that is reused for every change of its visibility. That guard keeps its request id while the outcome of a request is unknown, for example after a time-out. During that time it accepts the same request again and refuses a different one with a `FormatException`. This is right immediately after the failure, because nobody knows yet what the server did.

The trouble is that nothing in `load` ever tells the guard what the server did. `load` fetches the listing, whose reply carries `hidden_calendar_ids`, checks the generation, rethrows a failure and returns `loaded`. The page then has the answer on screen, but the guard still treats the outcome as unknown, because the only things that settle it are a success or a clear refusal of the same request.

Take calendar 3. The user hides it, `setVisibility(3, true)` times out, and the server has in fact applied it. The next `load` returns a listing with 3 among the hidden ids, so the page shows the calendar as hidden. The user now wants it back, and the page calls `setVisibility(3, false)`. Under the present lines that is a different request from the held one, so it is refused. The only request that would release the guard is hiding the calendar again, which is the one choice the page no longer offers.

`BusinessWrite` already has the operation for this situation. Its `forget()` is meant for the moment when the caller has learnt the outcome another way, and a fresh read is the example its contract gives. So the missing part is deciding in `load` when a read is fresh enough, and for which writes. With that in place, the same sequence for calendar 3 ends differently: the successful load drops the held request, and `setVisibility(3, false)` goes out under a new request id.

Freshness depends on order. A listing asked for while the write was still running may have been answered before the server applied the write, so it proves nothing. I therefore collect the uncertain visibility writes at the start of `load`, before `_api->list` is called, and skip any that are busy. If a hide of calendar 3 is still running when a load begins and fails during it, that write is not in the collection. The load leaves it held, and the next successful load settles it.

The end of the load needs its own check, because the user may act while the replies are under way. I remember the request id with each collected write and call `forget()` only if the write is idle, still uncertain and held under that same id. If a retry succeeded and a later change then failed, the id differs and the newer request stays held. One overlap remains: a retry that starts and fails again within the load keeps its id and is dropped with the rest. That is acceptable, since the request sets a state rather than toggling one, so repeating it under a new id gives the same result.

The settling belongs after the staleness test and after the rethrow, directly before `co_return loaded`. A superseded load returns none and should change nothing, and that includes the guards. If the listing arrives but the calendars fail, the caller gets the failure and shows no new state, so I keep the refusal there too. This position is also safe for lifetime: the collected `shared_ptr`s live in the coroutine frame, and `self` has already been tested by then.

I considered forgetting only when `hidden_calendar_ids` matches what the held request asked for. The guard does not expose that value except inside its signature text, and reading the body back out of that text would tie `load` to the request format of `CalendarApi`. It would also gain little. If the listing shows that the hide did not take effect, the page offers hiding again, and sending it under a new id leads to the same state as a retry under the old one.

Calling `forget()` in `setVisibility` whenever the opposite choice arrives would be shorter, but it is wrong. Immediately after a time-out the first request may still be on its way, and an opposite one could overtake it. The refusal in that window is deliberate, and the existing controller test expects a `FormatException` there. Removing the entry from `_writes` is no better, because `heldWrite` is expected to keep returning the guard after it has settled.

The instant meeting must stay out of this. Its guard is in the same `_writes` hash under `meetNowKey()`, and a listing does not say whether a particular uncertain request created one of the events in it. Dropping that id could turn a retry into a second meeting. I therefore select writes by key prefix, and `visibilityKey` builds its keys from the same constant, so the keys and the selection cannot drift apart. The resulting key text is still `visibility:3` for calendar 3.

The header of the controller can stay as it is, because the two helper functions work on what is passed to them and need no new member. They fit in an anonymous namespace, together with a small struct that pairs a write with its id. The comment at the top of the file should mention that a current load also settles visibility writes, and `setVisibility` deserves a comment saying how long an opposite choice is refused. `load` still asks for both replies before awaiting either.

A test should fail a hide of calendar 3 with status 0, run a successful load, and check that `heldWrite(visibilityKey(3))` is no longer uncertain and that `setVisibility(3, false)` is sent with a different request id. The opposite cases matter as much: the guard stays uncertain after a superseded load, after a load whose calendars reply fails, and after a load that began while the hide was running. One more case should leave `meetNow` uncertain, load, and check that its request id is unchanged.

@@ -3,8 +3,9 @@
  * Loads and opens take numbers from separate generations, so a new load does not make an open
  * stale; once the replies are in, the code checks that the controller still exists and then that
  * the number is current. Writes ask for a BusinessWrite by key, created on first use, except a
- * move, which makes its own. The plain detail and list calls pass the API's task on without a
- * check.
+ * move, which makes its own. A load that counts also settles the visibility writes whose outcome
+ * was unknown when it began, since its listing shows what the server holds. The plain detail and
+ * list calls pass the API's task on without a check.
  */
 #include "core/calendar/calendar_controller.h"
 
@@ -17,7 +18,45 @@
 
 #include <QPointer>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the keys of the visibility writes begin with; the calendar's id follows.
+constexpr QLatin1String kVisibilityPrefix("visibility:");
+
+// A write whose outcome was unknown when a load began, with the request id it was held under.
+struct UnknownWrite {
+    std::shared_ptr<BusinessWrite> write;
+    std::optional<QString> requestId;
+};
+
+// The visibility writes that have ended without a known outcome. One that still runs is left out:
+// a listing asked for now may be answered before the server applies it.
+std::vector<UnknownWrite> unknownVisibilityWrites(const QHash<QString, std::shared_ptr<BusinessWrite>> &writes) {
+    std::vector<UnknownWrite> unknown;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (!it.key().startsWith(kVisibilityPrefix)) continue;
+        const std::shared_ptr<BusinessWrite> &write = it.value();
+        if (write->busy() || !write->uncertain()) continue;
+        unknown.push_back({write, write->requestId()});
+    }
+    return unknown;
+}
+
+// Drops the requests that a listing asked for after their failure has answered. A write that runs
+// again, has settled by itself or holds another request by now is left alone.
+void settleByListing(const std::vector<UnknownWrite> &unknown) {
+    for (const UnknownWrite &held : unknown) {
+        if (held.write->busy() || !held.write->uncertain()) continue;
+        if (held.write->requestId() == held.requestId) held.write->forget();
+    }
+}
+
+} // namespace
 
 CalendarController::CalendarController(Session &session, QObject *parent)
     : QObject(parent)
@@ -30,6 +69,8 @@
 QCoro::Task<std::optional<CalendarLoad>> CalendarController::load(QDateTime from, QDateTime to) {
     QPointer self(this);
     const uint64_t generation = _loads.next();
+    // Taken before the listing is asked for: only a write that had failed by then is answered by it.
+    const std::vector<UnknownWrite> unknown = unknownVisibilityWrites(_writes);
     // Both are asked before either is awaited.
     auto listing = _api->list(from, to);
     auto calendars = _api->calendars();
@@ -51,6 +92,8 @@
     // silent. self is tested first because _loads is gone with the controller.
     if (!self || !_loads.isCurrent(generation)) co_return std::nullopt;
     if (failure) std::rethrow_exception(failure);
+    // Only now: a stale or failed load shows the page nothing new, so its writes stay held.
+    settleByListing(unknown);
     co_return loaded;
 }
 
@@ -85,7 +128,7 @@
 }
 
 QString CalendarController::visibilityKey(int64_t calendarId) {
-    return QStringLiteral("visibility:") + QString::number(calendarId);
+    return kVisibilityPrefix + QString::number(calendarId);
 }
 
 std::shared_ptr<BusinessWrite> CalendarController::write(const QString &key) {
@@ -114,6 +157,8 @@
     co_return co_await _api->meetNow(*guard);
 }
 
+// After a failure with an unknown outcome the guard takes only the same choice again, until that
+// settles it or a later load has shown which choice the server holds.
 QCoro::Task<Json> CalendarController::setVisibility(int64_t calendarId, bool hidden) {
     const std::shared_ptr<BusinessWrite> guard = write(visibilityKey(calendarId));
     co_return co_await _api->setVisibility(*guard, calendarId, hidden);
